StretchDIBits picks the wrong rows when a caller draws part of a top-down DIB (negative biHeight), because it always measures the source y from the bottom. For such a DIB the source y should count from the top. Bottom-up DIBs must draw as they do now.

StretchDIBits builds the source rectangle for stretchFromSurface as s->height - sy - sh to s->height - sy, whatever the sign of biHeight. That flip is right for a bottom-up DIB, whose first stored row is the bottom one. A negative biHeight marks a top-down DIB, whose first stored row is the top one, so its source y already runs the way the surface's rows do. Flipping it selects the mirrored band of the image.

Take a DIB with biHeight = -100 and a call with sy = 10 and sh = 20. The present expression gives rows 70 up to 90, but the caller means rows 10 up to 30. With the new calculation top is simply y, so the rectangle runs from 10 to 30. With biHeight = 100 the same call gives 100 - 10 - 20 = 70 as the top and 90 as the bottom, before and after. The error is easy to miss because a call that covers the full height, with sy = 0 and sh = 100, gives 0 to 100 under either rule.

By the time the rectangle is built, the DIB is already a Surface, which has a height but no record of the row order. I could add that flag to Surface, but it belongs to the source format and would spread to code that has no use for it. The header is still at hand in info, so a small helper beside infoBytes can read the sign of biHeight and return the rectangle counted from the top. I expect surfaceFromDib to put the top row first for both orders, which is what makes using y directly correct. The comment above StretchDIBits states the flip as universal, so it has to change too, and its worked example fits better on the helper.

The horizontal range, the raster operation and the returned sh are unaffected. In both branches the bottom is top + height, so the rectangle's signed height is still sh, even when sh is negative. A test should draw a band from a top-down DIB whose rows have distinct colours and check which rows arrive. It should then draw the same picture stored bottom-up with the same sy and sh, to pin the existing flip, and finally check that a full-height draw of both gives the same image.

@@ -170,6 +170,16 @@
     return h.biSize + colours * 4;
 }
 
+// The source rectangle of a stretch, counted from the top as surface rows are. The caller's y
+// starts at the first stored row. With 100 rows, y = 10 and height = 20 select rows 70 up to 90 of
+// a bottom-up DIB and rows 10 up to 30 of a top-down one.
+RECT dibSourceRect(const BITMAPINFO* info, int x, int y, int width, int height) {
+    LONG rows = info->bmiHeader.biHeight;
+    // A negative height marks a top-down DIB, whose y needs no flip.
+    int top = rows < 0 ? y : rows - y - height;
+    return RECT{x, top, x + width, top + height};
+}
+
 }  // namespace
 
 extern "C" int SetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT) {
@@ -236,16 +246,14 @@
     return bitmap;
 }
 
-// The source rectangle is flipped to count from the top: with a height of 100, sy = 10 and sh = 20
-// select rows 70 up to 90.
+// `sy` counts from the bottom of a bottom-up DIB and from the top of a top-down one.
 extern "C" int StretchDIBits(HDC dc, int x, int y, int width, int height, int sx, int sy, int sw, int sh,
                              const void* bits, const BITMAPINFO* info, UINT, DWORD rop) {
     if (!contextOf(dc) || !info || !bits) return 0;
     std::shared_ptr<Surface> s = surfaceFromDib(info, bits, infoBytes(info));
     if (!s) return 0;
-    // DIB source y counts from the bottom of the image.
     return stretchFromSurface(dc, RECT{x, y, x + width, y + height}, s,
-                              RECT{sx, s->height - sy - sh, sx + sw, s->height - sy}, rop)
+                              dibSourceRect(info, sx, sy, sw, sh), rop)
                ? sh
                : 0;
 }
